The warm-up that paints the element menus out of sight misses part of what the panels show. It builds its grids without an element, so a lock item is only painted in its normal look, not as the red "解锁" of a locked element. The grid of six canvas alignments is not painted at all. The first panel that shows either still has to prepare it while the user waits. Have the warm-up cover both. An item with the same label and icon in several menus should be painted once, so the extra coverage stays cheap. The visible grids must not change.

The warm-up in warmEditMenus exists so that the first panel with a menu finds its font, glyphs and icons ready. It walks the menus it is given, skips null and empty ones, builds each grid through editMenuWidget without a parent, and renders the box into a scratch image. The mechanism is sound. What it covers is the problem.

The first gap is the element argument. The call is editMenuWidget(*m, nullptr, logic, nullptr), so element is null. In the builder, unlock is true only when the entry is BottomMenu::lock, element is set and element->isLock holds. With a null element it is therefore false for each entry, and the label falls to menuName. The text "解锁" is never drawn by the warm-up.

That matters because the unlock look is more than another string. The item of a locked element is drawn in the red of kUnlockTint, so its icon probably needs a recoloured rendering of its own, and the label contains a character that the other labels may lack. The first locked element a user selects pays for both at the moment the panel opens, which is the delay the warm-up is meant to remove.

The second gap is the alignment grid. positionSettingWidget builds the six alignment cells, and the group panel puts that grid directly below its menu grid. The warm-up does not call it. So a group panel can open with its menu prepared and the icons right below it still cold.

The simplest extension would render each menu a second time with a locked element. I do not want that, because it repaints each ordinary cell just to reach one red one, and this work runs on the UI thread. The loop is already wasteful in this respect: it renders each menu separately, so an entry that appears in several menus, as copy or delete probably do, is painted once per menu without warming anything new.

So I collect looks first and paint afterwards. One list holds the distinct items of the menus, and a second holds the distinct entries that can read "解锁". Each list becomes one grid, and the alignment grid is the third. The cells have the same size whichever grid they sit in, so a merged grid should leave the same icons and glyphs ready as separate grids do.

Two entries count as the same look when menuName and menuIcon both match. I leave menuType out of the comparison on purpose, because the cell draws an icon and a label, and the type decides only the command, the object name and the unlock rule. A lock entry that looks like some other item is still not lost for the red look, because the unlock list is filled separately from the item list.

The unlock rule should stand in one place. If the warm-up carried its own test for BottomMenu::lock, a later change in editMenuWidget could leave it warming the wrong cells without anyone noticing. I move the condition unchanged into readsUnlock and call it from both places. The warm-up passes a default Widgets with isLock set, which is enough because the menu builder reads no other field of the element. I record that dependency in the comment above editMenuWidget, since someone who later reads another field there needs to know about this element.

I considered painting bare OrderCellButton objects instead of grids. That would skip the layouts and the click connections, but it would need a second copy of the label, tint and size choices, and the logic parameter would have no use left. Running the real builders keeps the prepared cells identical to the ones the panels show. Neither builder uses logic before a click, so building the alignment grid early is safe.

The render code moves into a helper that takes the box as a unique_ptr by value. The box is still the only owner of its buttons and goes away after its painting. adjustSize, the device pixel ratio and the image format stay as they are. The reuse of the scratch image goes: it paid off when several menus had equal grid sizes, whereas now there are at most three grids, usually of different sizes, so a local image per grid is simpler.

As an example, take a text menu and an image menu that each hold the same copy entry and the same lock entry. The present lines render two grids with four cells in total, and the lock cell carries its ordinary name both times. The new lines render an item grid with two cells, an unlock grid with one cell reading "解锁", and the alignment grid with its six cells. That makes nine cells in three renders, with no look painted twice.

Now take a call with one empty menu and one null pointer. Today both are skipped and nothing is painted. Afterwards both lists stay empty and their grids are not built, because a grid without cells has no size and an image without pixels cannot be painted on. The alignment grid is still painted, since its entries do not depend on the menus. That is a small difference for such a call, and the right one, because the panel needs those icons either way.

What a caller can notice is limited to the warm-up. Its signature stays, so the page that passes the text, image, video and group menus compiles unchanged. For a visible grid, editMenuWidget computes the same unlock value as before, and positionSettingWidget gains only a comment. The group panel passes a null element and so never shows the red item, but a lock entry in the group menu costs at most one extra cell in the unlock grid. The added work is that grid plus the alignment grid, offset by the shared entries that are no longer repeated.

A test should pin down that the warm-up leaves no widget behind and still accepts null and empty menus next to filled ones. It should also check that a locked element's grid keeps its "解锁" item and an unlocked one its own name, since the condition moves. An event filter on the application could count the cells that receive a paint event during the call: for the two menus above it should find nine cells, one of them with the text "解锁". I would check separately that render delivers those events to the filter for a box that was never shown.

@@ -1,11 +1,13 @@
 /*
  * Builds the two button grids of the element panels and sends their clicks to the desktop logic.
  * The element's lock state is read while the menu grid is built, so a later change shows only in a
- * new grid; editMenuShape gives a string to compare for that decision. warmEditMenus runs the same
- * builder without a parent and paints the result into a scratch image.
+ * new grid; editMenuShape gives a string to compare for that decision. warmEditMenus runs both
+ * builders without a parent and paints the looks of their cells into a scratch image: the items,
+ * the lock item as "解锁", and the alignments.
  */
 #include "page/module/vuvorozo/desktop/vuvorozo_desktop_order/edit_menu_widget.h"
 
+#include "model/vuvorozo/widgets.h"
 #include "page/module/vuvorozo/desktop/vuvorozo_desktop_order/edit_order_panel.h"
 #include "page/module/vuvorozo/desktop/vuvorozo_desktop_order/order_cell_button.h"
 #include "page/module/vuvorozo/logic/vuvo_rozo_desktop_logic_mixin.h"
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,10 +30,40 @@
         grid->setColumnStretch(c, 1);
     return grid;
 }
+
+// Whether the item reads "解锁" for this element. The builder and the warm-up both ask here, so the
+// warm-up prepares exactly the cells that can turn red.
+bool readsUnlock(const MenuEntity& m, const Widgets* element) {
+    return m.menuType == BottomMenu::lock && element && element->isLock;
+}
+
+// Adds m unless the list already has an entry that looks the same. A cell draws its icon and its
+// label, so the menu type does not count here.
+void addDistinct(std::vector<MenuEntity>& list, const MenuEntity& m) {
+    const bool known = std::any_of(list.cbegin(), list.cend(), [&m](const MenuEntity& have) {
+        return have.menuName == m.menuName && have.menuIcon == m.menuIcon;
+    });
+    if (!known)
+        list.push_back(m);
+}
+
+// Paints a grid once into an image that nobody looks at. The box has no parent, so the unique_ptr
+// is its sole owner and deletes it with its buttons when the painting is done.
+void paintUnseen(std::unique_ptr<QWidget> box) {
+    // A box that was never shown has not been sized to its layout yet, and render paints at the
+    // current size.
+    box->adjustSize();
+    // at the screen's pixel ratio, as the window paints them
+    const qreal dpr = box->devicePixelRatioF();
+    // The image is not cleared first since nobody reads its pixels.
+    QImage scratch((QSizeF(box->size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    scratch.setDevicePixelRatio(dpr);
+    box->render(&scratch);
+}
 } // namespace
 
 // element is read during this call and not kept by the click handlers, so it need not outlive the
-// call.
+// call. Its isLock is the only field read: warmEditMenus passes an element with nothing else set.
 QWidget* editMenuWidget(const std::vector<MenuEntity>& menus, const Widgets* element,
                         VuvoRozoDesktopLogicMixin& logic, QWidget* parent) {
     EditOrderPanel::ensureAssets();
@@ -44,7 +77,7 @@
     QPointer<VuvoRozoDesktopLogicMixin> target(&logic);
     for (std::size_t i = 0; i < menus.size(); ++i) {
         const MenuEntity& m = menus[i];
-        const bool unlock = m.menuType == BottomMenu::lock && element && element->isLock;
+        const bool unlock = readsUnlock(m, element);
         auto* b = new OrderCellButton(OrderCellButton::Kind::cell, m.menuIcon.value_or(QString()),
                                       unlock ? QStringLiteral("解锁") : m.menuName.value_or(QString()), box);
         // The name comes from the menu type, not the label, so the lock item keeps it when its
@@ -78,29 +111,31 @@
     return shape;
 }
 
+// The menus share entries, so their distinct items go into one grid instead of one grid per menu.
+// The red "解锁" cells get a grid of their own, which spares painting the other items again.
 void warmEditMenus(const std::vector<const std::vector<MenuEntity>*>& menus,
                    VuvoRozoDesktopLogicMixin& logic) {
-    QImage scratch;
-    for (const std::vector<MenuEntity>* m : menus) {
-        if (!m || m->empty())
+    // Stands for any locked element.
+    Widgets locked;
+    locked.isLock = true;
+    std::vector<MenuEntity> items;
+    std::vector<MenuEntity> unlockItems;
+    for (const std::vector<MenuEntity>* menu : menus) {
+        if (!menu)
             continue;
-        // The box has no parent, so the unique_ptr is its sole owner and deletes it with its
-        // buttons at the end of the pass.
-        std::unique_ptr<QWidget> box(editMenuWidget(*m, nullptr, logic, nullptr));
-        // A box that was never shown has not been sized to its layout yet, and render paints at
-        // the current size.
-        box->adjustSize();
-        // at the screen's pixel ratio, as the window paints them
-        const qreal dpr = box->devicePixelRatioF();
-        const QSize px = (QSizeF(box->size()) * dpr).toSize();
-        // The image is reused while the pixel size stays the same, and is not cleared in between
-        // since nobody reads its pixels.
-        if (scratch.size() != px) {
-            scratch = QImage(px, QImage::Format_ARGB32_Premultiplied);
-            scratch.setDevicePixelRatio(dpr);
+        for (const MenuEntity& m : *menu) {
+            addDistinct(items, m);
+            if (readsUnlock(m, &locked))
+                addDistinct(unlockItems, m);
         }
-        box->render(&scratch);
     }
+    // A grid without cells has no size, and an image without pixels cannot be painted on.
+    if (!items.empty())
+        paintUnseen(std::unique_ptr<QWidget>(editMenuWidget(items, nullptr, logic, nullptr)));
+    if (!unlockItems.empty())
+        paintUnseen(std::unique_ptr<QWidget>(editMenuWidget(unlockItems, &locked, logic, nullptr)));
+    // The alignments do not depend on the menus, so they are painted in any case.
+    paintUnseen(std::unique_ptr<QWidget>(positionSettingWidget(logic, nullptr)));
 }
 
 // Built on the first call and kept, so references to it stay valid. In three columns the first
@@ -123,6 +158,7 @@
     return list;
 }
 
+// logic is used on a click alone, so warmEditMenus can build this grid before any panel needs it.
 QWidget* positionSettingWidget(VuvoRozoDesktopLogicMixin& logic, QWidget* parent) {
     EditOrderPanel::ensureAssets();
     auto* box = new QWidget(parent);
